The stunt zone checks leave a zone only by driving into its off volume. A revive takes another way out, EndStunt, and that way has no check. If it left the game slowed, the side camera on or the raised grip in place, the player would be put back on the road in a broken state and the tests would still pass. Please cover EndStunt for both kinds of stunt zone, hold it to the same results as the off volumes, and include the grip that a "qv" volume raises. The existing checks must keep their strength.

The stunt zone test enters a zone, checks the slowed time scale, `checker` and `followBehaviour`, and then enters the matching off volume and checks that all three are back. That is the route of a car that drives the stunt through to its end. It is the only way out of a zone that this test exercises.

`player_Car` also has a public `EndStunt`, which a revive calls. Its declaration promises the same outcome as a zone's exit: time scale 1, grip restored and the follow camera behind the car. A car that falls in the middle of a stunt probably never reaches the off volume, so for that player `EndStunt` is what stands between the respawn and a game still running at 0.35 speed.

Take "stunton" as an example. Entering it sets the time scale to 0.35, sets `checker` to true and sets `followBehaviour` to false. Under the present lines the next step that undoes this is entering "stuntoff", and the test expects 1.0, false and true after it. If `EndStunt` forgot the time scale and left it at 0.35, these lines would not notice. With the new case, `EndStunt` follows the entry directly and the same three values are expected, so a leftover 0.35 fails against 1.0. For "start_stunt" the leftover value would be 0.4, and it fails in the same way.

The smallest addition would be one more test that repeats the three expectations. I don't like that, because the point is that both ways out are held to one standard, and two copies of the expectations can drift apart. So I move the expectations into the fixture: one helper for the state inside a zone, one for normal driving, and one for the pair of grip values. The existing test and the new ones then ask the same questions.

The zones themselves need sharing too. The existing test keeps its on tag, time scale and off tag in a local struct and an initializer list in the loop header. I lift that into a small table beside the fixture, with the same two rows and the same values. If a third kind of zone is added to the table, it is then checked for both ways out without anyone having to remember the second test.

Another option is to make the way out a parameter of the existing loop, so that each zone is left once by its off volume and once by `EndStunt`. That would mix in the check that leaving the zone does not undo the slow motion, which belongs to the driving route. It would also enter each kind of zone twice in one scene. A separate test reads more clearly, and its name says which route broke.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line of the case. Each helper therefore takes a short text that says which step came before, and every expectation in it streams that text. The time scale checks already print the tag, so they lose nothing, and the checks on `checker` and `followBehaviour` gain it. I leave the check after `onTriggerExit` where it is, because it looks at the time scale alone and has its own message, and I don't want to claim more about that event than the test does today.

Two edge cases around a revive are worth a line each. After `EndStunt`, the car can still drive on into the zone's off volume, and that must leave it in normal driving. A revive can also happen when no zone is active, so the test calls `EndStunt` once more at the end, after everything has been left, and expects the same normal state. Both follow from what the two ways out promise, since each ends in the same values.

Grip gets its own test, because the slow motion test says nothing about it. A "qv" volume raises `tireGrip` to 8000 and `downforce` to 400000 on `rotationset::instance`, and the existing grip test expects "stuntoff" to bring them to 1000 and 55000. The new test enters "qv" and confirms the raised values first. Without that step, a grip that had never left 1000 would pass as restored. It then enters "stunton", calls `EndStunt` and expects 1000 and 55000.

I don't assert anything about `gripdown` after `EndStunt`. The existing test pins that "stuntoff" leaves it alone, but the description of `EndStunt` speaks only of the grip being restored, and I would be guessing at the rest. I also don't check the grip between "stunton" and `EndStunt`, because no existing check says what that zone does to it.

In the existing grip test, the three places that compare both `tireGrip` and `downforce` switch to the shared helper with the same numbers: 8000 and 400000 after "qv", then 1000 and 55000 after "stuntoff" and again after the exit. The "circle" stay check compares `tireGrip` alone with 3000, so it stays as it is. The local `slim` reference is still needed there and for `gripdown`.

The new tests call the handlers and `EndStunt` directly and run no frames in between, as the existing zone test does. That keeps them exact, because nothing else gets a turn to write the time scale between the call and the check. They do not play through a whole revive with its offer and countdown, which belongs with checks of the game manager. The opening comment lists what is checked here, so I add the revive's way out of a zone to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the stunt rules on the real driving scene: trigger volumes, scoring props, the finish,
- * nitro, and steadying in the air and on the ground. Most checks make a tagged volume and hand it
+ * Checks the stunt rules on the real driving scene: trigger volumes, the way out of a stunt zone
+ * that a revive takes, scoring props, the finish, nitro, and steadying in the air and on the
+ * ground. Most checks make a tagged volume and hand it
  * straight to the car's trigger handlers, which gives exact control over how often a rule fires;
  * the finish test lets the physics step find the overlap instead. The results are read from the
  * shared game manager, the car's components, the log and the audio system. Since that state
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The kinds of stunt zone: the tag that starts one, the time scale it sets, the tag that ends it.
+struct StuntZone {
+    const char* on;
+    float scale;
+    const char* off;
+};
+constexpr StuntZone kStuntZones[] = {{"stunton", 0.35f, "stuntoff"},
+                                     {"start_stunt", 0.4f, "End_stunt"}};
+
 // The real driving scene on level 1, with the countdown done, and volumes made on demand.
 struct StuntFixture : skyramp::testing::DrivingSceneFixture {
     StuntFixture() {
@@ -53,44 +63,74 @@
     player_Car& rules() { return *car->getComponent<player_Car>(); }
     CarRotationSet& stunts() { return *car->getComponent<CarRotationSet>(); }
     AudioSystem& audio() { return *engine.system<AudioSystem>(); }
+
+    // Shared expectations, so that every way out of a zone is held to the same result. `after`
+    // names the step that came before and is printed when a check fails.
+    void expectStuntView(float scale, const char* after) {
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), scale) << after;
+        EXPECT_TRUE(rules().checker) << after;
+        EXPECT_FALSE(gm->Camera_Find->getComponent<FollowCamera>()->followBehaviour) << after;
+    }
+    void expectDrivingView(const char* after) {
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f) << after;
+        EXPECT_FALSE(rules().checker) << after;
+        EXPECT_TRUE(gm->Camera_Find->getComponent<FollowCamera>()->followBehaviour) << after;
+    }
+    void expectGrip(float tireGrip, float downforce, const char* after) {
+        EXPECT_FLOAT_EQ(rotationset::instance->tireGrip, tireGrip) << after;
+        EXPECT_FLOAT_EQ(rotationset::instance->downforce, downforce) << after;
+    }
 };
 
 } // namespace
 
 TEST_F(StuntFixture, StuntZonesSlowTheGameUntilTheyAreSwitchedOff) {
-    struct Case {
-        const char* on;
-        float scale;
-        const char* off;
-    };
     // Each round ends with its off volume, so the second pair starts again from a time scale of 1.
-    for (const Case& c : {Case{"stunton", 0.35f, "stuntoff"}, Case{"start_stunt", 0.4f, "End_stunt"}}) {
+    for (const StuntZone& c : kStuntZones) {
         Collider& zone = volume(c.on);
         rules().onTriggerEnter(zone);
-        EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scale) << c.on;
-        EXPECT_TRUE(rules().checker);
-        EXPECT_FALSE(gm->Camera_Find->getComponent<FollowCamera>()->followBehaviour);
+        expectStuntView(c.scale, c.on);
         rules().onTriggerExit(zone);
         EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scale) << "leaving does not undo it";
         rules().onTriggerEnter(volume(c.off));
-        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f) << c.off;
-        EXPECT_FALSE(rules().checker);
-        EXPECT_TRUE(gm->Camera_Find->getComponent<FollowCamera>()->followBehaviour);
-    }
+        expectDrivingView(c.off);
+    }
+}
+
+// A revive calls EndStunt, since a car that fell inside a zone has not passed the off volume.
+TEST_F(StuntFixture, EndStuntLeavesAZoneWithoutItsOffVolume) {
+    for (const StuntZone& c : kStuntZones) {
+        rules().onTriggerEnter(volume(c.on));
+        expectStuntView(c.scale, c.on);
+        rules().EndStunt();
+        expectDrivingView("EndStunt");
+        // The revived car may still drive through the off volume afterwards.
+        rules().onTriggerEnter(volume(c.off));
+        expectDrivingView(c.off);
+    }
+    rules().EndStunt();
+    expectDrivingView("EndStunt with no zone active");
+}
+
+TEST_F(StuntFixture, EndStuntRestoresTheGripAGripZoneRaised) {
+    // Checked before the zone, so that the values below are known to have been restored.
+    rules().onTriggerEnter(volume("qv"));
+    expectGrip(8000, 400000, "qv");
+    rules().onTriggerEnter(volume("stunton"));
+    rules().EndStunt();
+    expectGrip(1000, 55000, "EndStunt");
 }
 
 TEST_F(StuntFixture, GripZonesAndExitsSetTheSlimSteadyingsGrip) {
     rotationset& slim = *rotationset::instance;
     rules().onTriggerEnter(volume("qv"));
     EXPECT_TRUE(slim.gripdown);
-    EXPECT_FLOAT_EQ(slim.tireGrip, 8000);
-    EXPECT_FLOAT_EQ(slim.downforce, 400000);
+    expectGrip(8000, 400000, "qv");
     // Set by hand so that the check after stuntoff does not lean on what the "qv" volume left
     // behind.
     slim.gripdown = true;
     rules().onTriggerEnter(volume("stuntoff"));
-    EXPECT_FLOAT_EQ(slim.tireGrip, 1000);
-    EXPECT_FLOAT_EQ(slim.downforce, 55000);
+    expectGrip(1000, 55000, "stuntoff");
     EXPECT_TRUE(slim.gripdown) << "stuntoff leaves the grip state alone";
 
     // A "circle" volume acts differently by event: staying sets the grip to 3000 and freezes the
@@ -100,8 +140,7 @@
     EXPECT_EQ(car->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotationY);
     EXPECT_TRUE(engine.log().contains("circle triggered"));
     rules().onTriggerExit(volume("Star")); // any volume
-    EXPECT_FLOAT_EQ(slim.tireGrip, 1000);
-    EXPECT_FLOAT_EQ(slim.downforce, 55000);
+    expectGrip(1000, 55000, "leaving a volume");
     EXPECT_EQ(car->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
 
     rules().onTriggerEnter(volume("circle"));
